The partition benchmark times only the search at aligned positions. `LostSearch::kEverySector`, which the probe offers as the slow search a user explicitly asks for, has no measurement, so a slowdown there would go unnoticed. Please have the benchmark time that search on the same disk image and check that it still finds the one lost volume. Put a raw baseline beside it that reads the whole disk and looks at nothing. Both should report throughput and begin each pass without cached image data where the system allows it. The two existing benchmarks should keep their names and their way of measuring.

The benchmark opens the image through `RandomAccessImage`, whose constructor advises the descriptor with `POSIX_FADV_RANDOM`. The comment at the top explains why: the aligned search does small reads spaced 32 KiB apart, and kernel readahead would turn those into a read of the whole disk. That suits the aligned case, but it is the only case measured. `LostSearch::kEverySector` is declared in the probe's options and described there as slow, with progress and cancel, and it is the search where a user actually waits. A regression in its per-sector work would not show up in any number here.

The most direct addition is a benchmark that calls `ProbeSource` with `options.search` set to `LostSearch::kEverySector` on the same image. No second image is needed, because the disk already has one lost volume and the expected count is again 1. I keep the same `SkipWithError` check, so a search that becomes fast by missing the volume is reported as an error and not as an improvement.

A time alone says little about the search, since much of it is probably the cost of getting the bytes. The file's approach is to pair the probe with a raw `pread` loop, so I add a loop that walks the whole disk in 1 MiB reads and touches one byte of each. `BM_PreadAlignedBaseline` cannot serve here, because it reads 4096 bytes around each entry of `positions` and skips the rest. The gap between the new pair shows roughly what the sector checks and the search's own reading pattern cost.

The access advice has to differ for this pair. Random advice turns readahead off, which is wrong for a pass that goes through the disk from start to end. I considered a constructor parameter for the advice, but the class name and both existing users are about random access, so that would also mean renaming the class and touching benchmarks that are fine as they are. A method, `StartWholeRead`, that switches the descriptor to `POSIX_FADV_SEQUENTIAL` leaves the constructor alone, and the class comment can say when the advice changes.

The page cache matters more here than in the aligned pair. A pass over the disk can leave much of the image in memory, so whichever of the two benchmarks runs second would read warm pages and look faster for no good reason. `StartWholeRead` therefore also issues `POSIX_FADV_DONTNEED` over the whole file, and each iteration calls it between `PauseTiming` and `ResumeTiming` so that the drop is not timed. This is advice, not a guarantee: dirty pages stay, and on a memory-backed file system it probably has no effect. In that case both benchmarks still run under the same conditions.

With `TESSALY_BENCH_SIZE=small` the disk is 256 MiB. At present that run times only the aligned probe and its baseline, and gives no figure for the other mode. With the new pair, the baseline does 256 reads of 1 MiB per iteration, and each iteration counts 268435456 bytes towards the reported rate. On the full 4 GiB disk the same loop does 4096 reads. If the every-sector search returned no volume, or two, `found` would differ from 1 and the run would be marked as failed.

Throughput goes through `SetBytesProcessed` with the disk size, so the small and full runs can be compared. For the search this means disk covered, not bytes read, because the every-sector search passes over the inside of a volume it has already found. The baseline reads those bytes too, so it does slightly more reading than the search needs. I accept that, since skipping the range would tie the baseline to the search's logic.

I register the new pair after the existing two, so in the default order the aligned benchmarks run before any whole-disk pass has filled the cache. What has to hold is that the every-sector run finds exactly one volume at both sizes, and that the existing benchmarks still use random advice, which they do because neither calls `StartWholeRead`.

@@ -5,6 +5,9 @@
 // The image is sparse. Both read it through a descriptor advised for random access: with the
 // kernel's readahead, 4 KiB reads 32 KiB apart would fill the page cache with the whole disk
 // and measure that instead of the search.
+// The search of every sector is timed too, against reading the whole disk in 1 MiB preads.
+// That pair goes through the disk from start to end, so it is advised for sequential access,
+// and each pass starts by asking the kernel to drop the image from the page cache.
 #include "engine/partition/LostVolumeSearch.h"
 #include "engine/partition/VolumeProbe.h"
 
@@ -55,7 +58,8 @@
         std::perror("bench image");
 }
 
-// The image read with pread through a descriptor of its own, advised for random access.
+// The image read with pread through a descriptor of its own, advised for random access until
+// StartWholeRead is called.
 class RandomAccessImage : public platform::Source {
 public:
     explicit RandomAccessImage(const std::string& path)
@@ -77,6 +81,11 @@
     }
     const std::string& Path() const override { return path_; }
     int Fd() const { return fd_; }
+    // Readies the descriptor for a pass over the whole disk: readahead on, cached pages dropped.
+    void StartWholeRead() const {
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    }
 
 private:
     int fd_;
@@ -127,6 +136,40 @@
 }
 BENCHMARK(BM_PreadAlignedBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProbeEverySector(benchmark::State& state) {
+    RandomAccessImage disk(Image());
+    ProbeOptions options;
+    options.search = LostSearch::kEverySector;
+    size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        disk.StartWholeRead();
+        state.ResumeTiming();
+        found = ProbeSource(disk, options).volumes.size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 1) state.SkipWithError("the lost volume was not found");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DiskSize()));
+}
+BENCHMARK(BM_ProbeEverySector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreadWholeDiskBaseline(benchmark::State& state) {
+    RandomAccessImage disk(Image());
+    const uint64_t size = DiskSize();
+    std::vector<uint8_t> buffer(1 << 20);
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        disk.StartWholeRead();
+        state.ResumeTiming();
+        for (uint64_t at = 0; at < size; at += buffer.size())
+            if (disk.ReadAt(at, buffer.data(), buffer.size()) > 0) sum += buffer[0];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_PreadWholeDiskBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
